When a browser window is too narrow for all its toolbar buttons, even without captions, the bar always gives up the last ones first. A command can't ask to stay, so an important one placed near the end vanishes into the "»" menu while rarely used ones before it keep their buttons.

Let the priority set on each QAction decide: lower priority goes to the menu first, and among equal priorities the last added goes first, as today. Changing a command's priority later should take effect at once. Button positions and the menu's toolbar order should stay unchanged.

The fitting happens in arrange. It works out the room between the layout's margins, tries captions under the pictures, then pictures alone, and if the pictures still do not fit it lowers a counter named shown until the first shown buttons plus the "»" button fit. Every button whose index is at or above shown is then hidden. The choice of what to hide therefore rests on position alone.

That is a sensible default, but it ties two separate decisions together. The order of the buttons on the bar is about where the user expects to find a command, while the order in which they disappear is about which command matters least. With only a prefix length to work with, the one way to protect a command is to move it towards the front, and that changes the bar at every width.

Qt already has a property for this: QAction::priority, with LowPriority, NormalPriority and HighPriority. Every button here has a command as its default action, so the information can travel with the command and addCommand needs no extra parameter. That matters because TChildWin1 calls addCommand with just the command, and that call should keep compiling and meaning the same thing. A QAction starts at NormalPriority, so a bar whose commands never set a priority has only ties.

The ties must reproduce the present result exactly. I want the leaving order to be ascending by priority and, within one priority, descending by index. The simplest way to get this is to list the indices from last to first and run std::stable_sort on the priority. When all priorities are equal the sort moves nothing, and the buttons leave from the end one at a time, which is what decrementing shown does.

Once the hidden buttons need not be a suffix, shown can no longer describe the outcome. I replace it with a list of the indices that leave, called leaving. A button is hidden when its index is in that list, and the "»" button is hidden when the list is empty. A bar holds few buttons, so a linear contains call for each of them costs nothing worth avoiding.

The width arithmetic changes direction as well. The loop today asks widthOf for the sum of the first shown buttons, and that question has no meaning for a selection with gaps. Instead I start from the width of all buttons without captions plus the width of the "»" button, and subtract the picture width of each button as it leaves. I read those widths from m_pictureWidths, which the widthOf call just before must have filled, because that is where widthOf takes its sum from in this style. Changing the signature of widthOf would mean changing its declaration too, and the subtraction makes that unnecessary.

Take three buttons that are 40 wide without captions, a "»" button that is 20 wide, a room of 100, and captions that do not fit. The pictures need 120, which is more than 100. Today shown goes from 3 to 2, because 120 + 20 is over 100 and 80 + 20 is not, so the third button is hidden whatever its command is. With the new rule and equal priorities, needed starts at 140, index 2 leaves, needed becomes 100, and the loop stops with the same result.

Now give the third command HighPriority and leave the other two at NormalPriority. The present code still hides the third button. Under the new rule the leaving order is index 1, index 0, index 2, so the second button leaves, needed drops from 140 to 100, and the first and third stay. If instead the first command has LowPriority and the others are normal, index 0 leads the order and only the first button goes to the menu.

The boundary comparisons have to keep their meaning. Today buttons are dropped while the width is greater than the room, so an exact fit stays; the new loop breaks as soon as needed is less than or equal to room, which is the same test turned round. When the loop is entered at all, the pictures alone already exceed the room, so adding the "»" button keeps needed above it and at least one button leaves. The "»" button therefore appears only when its menu has something in it. At the other extreme the loop can run through the whole order, which leaves every command in the menu, as happens today when shown reaches 0.

I considered searching for the selection that fills the room best, for instance by letting a narrow button return after a wide one has left. I decide against it, because the rule would become hard to predict: while the window is being dragged narrower, buttons could disappear and come back. Taking buttons strictly in one fixed order means that a narrower bar hides the same buttons as a wider one, and possibly more.

The priority may also change while the window is open, and the bar should not wait for the next resize to notice. QAction emits changed when its priority is set to a new value, so addCommand connects that signal to arrange. The same signal also covers other properties, such as the enabled and checked state, so arrange will run for those too. That is acceptable: the function compares each button's hidden state before touching it, so a pass that reaches the same layout hides and shows nothing. The priority plays no part in a button's width, so the cached widths do not need to be cleared for it.

The overflowed function needs no new logic. It walks m_buttons from front to back and collects the commands of hidden buttons, so its result is in toolbar order even when the hidden buttons are scattered. The workspace tests compare the menu's actions with overflowed, and I don't want to reorder one without the other. I only add a comment there, because a reader might otherwise assume that the hidden buttons are always the last ones.

One defensive detail concerns defaultAction, which can be null once a command has been deleted. The present loop in arrange never dereferences it, so reading the priority without a check would add a crash during a resize in that state. The small function that reads the priority treats such a button as normal, which leaves its turn decided by position, as it is now. The opening comment also says that trailing buttons are hidden, so it has to describe the new order and mention that a change to a command calls arrange.

A test should pin down the default first: with no priorities set, the overflowed commands at a narrow width are a suffix of the commands added. Next, a last command with HighPriority should keep its button while an earlier normal one is listed, and a first command with LowPriority should be the first to go. Calling setPriority on a bar that already overflows should change overflowed without a resize. Finally, with several scattered buttons hidden, overflowed should still follow the order in which the commands were added. Such tests should derive their widths from the buttons' size hints, since the actual pixel values depend on the style and the font.

@@ -1,9 +1,13 @@
 /*
  * Lays command buttons out in one row and fits them to the bar's width. As the width shrinks,
- * every button first drops its caption, and then trailing buttons are hidden and their commands
- * are listed in the "»" menu, which is rebuilt each time it opens. Adding a command, resizing, and
- * style or font changes all call arrange. arrange reads per-button widths that widthOf caches; the
- * cache is refilled by measuring an unshown button whenever it has been cleared.
+ * every button first drops its caption, and then buttons are hidden one by one and their commands
+ * are listed in the "»" menu, which is rebuilt each time it opens. The QAction::priority of the
+ * commands decides which buttons are hidden first: the lowest priority goes first, and among equal
+ * priorities the button added last. The buttons that stay keep their order on the bar.
+ *
+ * Adding a command, a change to a command, resizing, and style or font changes all call arrange.
+ * arrange reads per-button widths that widthOf caches; the cache is refilled by measuring an
+ * unshown button whenever it has been cleared.
  */
 #include "browser/WindowToolbar.h"
 
@@ -14,9 +18,33 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QSize IconSize(20, 20);
+
+// How much the button's command matters when room runs out. A button whose command has been
+// deleted counts as a normal one.
+QAction::Priority priorityOf(const QToolButton *button)
+{
+    const QAction *command = button->defaultAction();
+    return command ? command->priority() : QAction::NormalPriority;
+}
+
+// The indexes of buttons in the order in which they leave a bar that is too narrow: the lowest
+// priority first, and among equal priorities the last button first.
+QList<int> leavingOrder(const QList<QToolButton *> &buttons)
+{
+    QList<int> order;
+    for (int i = int(buttons.size()) - 1; i >= 0; --i)
+        order << i;
+    // A stable sort keeps the last-to-first order among equal priorities.
+    std::stable_sort(order.begin(), order.end(), [&buttons](int left, int right) {
+        return priorityOf(buttons.at(left)) < priorityOf(buttons.at(right));
+    });
+    return order;
+}
 
 } // namespace
 
@@ -66,11 +94,16 @@
     // An emptied cache no longer matches the button count, so widthOf measures every button again.
     m_captionWidths.clear();
     arrange();
+    // A new priority can change which buttons stay. The signal also reports other changes, such as
+    // the enabled state; arrange then finds the same layout and leaves it alone.
+    connect(command, &QAction::changed, this, &WindowToolbar::arrange);
     return button;
 }
 
 QList<QAction *> WindowToolbar::overflowed() const
 {
+    // The hidden buttons need not be the last ones, nor next to each other. Walking all buttons
+    // lists their commands in toolbar order, whatever order they left the bar in.
     QList<QAction *> commands;
     for (QToolButton *button : m_buttons) {
         if (button->isHidden())
@@ -118,28 +151,39 @@
     const int room = width() - margins.left() - margins.right();
     const int count = int(m_buttons.size());
     Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon;
-    int shown = count;
+    // The indexes of the buttons whose commands go to the menu.
+    QList<int> leaving;
     // Example: with room 300 and five buttons, captioned widths of 80 each (400) do not fit. At 40
     // each without captions (200), all five show. At 70 each with a 20-wide "»", four show
-    // (280+20), and one goes to the menu.
+    // (280+20), and one goes to the menu: the last one if all priorities are equal, or the second
+    // one if only its command has a low priority.
     if (widthOf(style, count) > room) {
         style = Qt::ToolButtonIconOnly;
         if (widthOf(style, count) > room) {
-            const int moreWidth = m_more->sizeHint().width();
-            // shown may reach 0, leaving every command in the menu.
-            while (shown > 0 && widthOf(style, shown) + moreWidth > room)
-                --shown;
+            // The "»" button needs its room as soon as one button leaves.
+            int needed = widthOf(style, count) + m_more->sizeHint().width();
+            // All buttons may have to leave, which puts every command in the menu.
+            const QList<int> order = leavingOrder(m_buttons);
+            for (int index : order) {
+                if (needed <= room)
+                    break;
+                // widthOf has filled the list, so it holds a width for every button.
+                needed -= m_pictureWidths.at(index);
+                leaving << index;
+            }
         }
     }
     // Only what changes is touched: each change lays the bar out again.
     for (int i = 0; i < count; ++i) {
         QToolButton *button = m_buttons.at(i);
         button->setToolButtonStyle(style);
-        if (button->isHidden() != (i >= shown))
-            button->setHidden(i >= shown);
-    }
-    if (m_more->isHidden() != (shown == count))
-        m_more->setHidden(shown == count);
+        const bool leaves = leaving.contains(i);
+        if (button->isHidden() != leaves)
+            button->setHidden(leaves);
+    }
+    const bool allFit = leaving.isEmpty();
+    if (m_more->isHidden() != allFit)
+        m_more->setHidden(allFit);
 }
 
 void WindowToolbar::resizeEvent(QResizeEvent *event)
